In the payroll report, the rule for which documents count (payroll type, within the period, issued by one of the report's RFCs) is written twice: once for the month's employee rows and once for the yearly exempt perceptions. If one copy changes without the other, the two halves would silently count different documents. State the rule in one place, with every figure of the report unchanged.

`generate_nomina_report` walks payroll documents in two loops. The month's loop calls `documentos_del_periodo` with type "N" and skips a document when its `semaforo` is "rojo" or its `rfc_emisor` is not in `emisores`. The lambda `exentas_del_anio` makes the same call over a whole year and repeats the issuer test. The type code and the issuer test are one rule, namely which payroll belongs to this report, but nothing ties the two copies together. The duplication also hides the one real difference between the loops: the yearly sum has no `semaforo` test, so it counts rojo documents.

I move the shared rule into a file-local function, `nominas_emitidas`, which takes a `Periodo` and the issuers and returns the documents that pass. The rojo test stays in the month's loop, because moving it into the function would drop rojo documents from the yearly sums and change the social welfare figures. Whether those sums ought to count them is a tax question, not part of this cleanup, so I only put the difference into comments. A boolean parameter for rojo would also work, but a call ending in a bare `true` or `false` says less than a condition in the only loop that needs it.

I considered one function that also reads the XML and extracts the amounts, since both loops do that too. They treat an unreadable file differently, though: the month falls back to the stored total, while the yearly sum adds nothing. Sharing that step would need a callback or an optional result and would be harder to follow than the two loops. Filtering with `std::remove_if` and `erase` is enough. It keeps the remaining documents in their order, which matters because the first CFDI of an employee fixes the name and date of the row. `<algorithm>` is probably already included for `std::min`, which is worth confirming.

Take a month with three payroll documents: A, verde and from an issuer in `emisores`; B, rojo and from the same issuer; and C, verde and from another issuer. Today the month's loop receives all three and skips B and C, so only A reaches a row. The yearly loop skips C and reads A and B. With the new function both loops receive A and B, the month's loop then skips B, and the yearly loop reads both. If `emisores` is empty, every document is skipped today, and the new function returns an empty vector, so neither loop body runs.

The issuer filter still comes before `lector.leer`, so a document from another issuer is never opened and cannot turn up among the unread files. The signature of `generate_nomina_report` stays as it is, so the reports view and the command-line tool need no change. A useful test would store a rojo payroll CFDI with exempt perceptions and check that it has no employee row but does count in `percepciones_exentas_actual`, next to one from a foreign issuer that counts in neither.

@@ -51,6 +51,20 @@
   return m;
 }
 
+namespace {
+
+// The payroll CFDIs of a period issued by one of the given RFCs, in the order
+// documentos_del_periodo gives them. Rojo documents are included: only the month's rows leave them
+// out, the yearly sums of exempt perceptions count them.
+std::vector<CfdiDocument> nominas_emitidas(const Periodo& p, const std::vector<std::string>& emisores) {
+  std::vector<CfdiDocument> docs = documentos_del_periodo(p.desde, p.hasta, std::string("N"));
+  const auto ajena = [&](const CfdiDocument& d) { return !en(emisores, d.rfc_emisor); };
+  docs.erase(std::remove_if(docs.begin(), docs.end(), ajena), docs.end());
+  return docs;
+}
+
+}  // namespace
+
 NominaResult generate_nomina_report(int mes, int anio, const std::optional<std::string>& rfc) {
   const Periodo p = periodo_mes(mes, anio);
   const auto emisores = get_rfcs("emisor", rfc);
@@ -58,8 +72,9 @@
 
   NominaResult out;
   std::unordered_map<std::string, std::size_t> por_rfc;
-  for (const auto& d : documentos_del_periodo(p.desde, p.hasta, std::string("N"))) {
-    if (d.semaforo == "rojo" || !en(emisores, d.rfc_emisor)) continue;
+  for (const auto& d : nominas_emitidas(p, emisores)) {
+    // Only the month's rows leave out rojo documents.
+    if (d.semaforo == "rojo") continue;
     NominaMontos m;
     // An unreadable file leaves exentas and isr as NominaMontos starts them and uses the
     // document's stored total.
@@ -97,8 +112,7 @@
     double s = 0.0;
     if (a < 1) return 0.0;
     const Periodo anio_p{periodo_mes(1, a).desde, periodo_mes(12, a).hasta};
-    for (const auto& d : documentos_del_periodo(anio_p.desde, anio_p.hasta, std::string("N"))) {
-      if (!en(emisores, d.rfc_emisor)) continue;
+    for (const auto& d : nominas_emitidas(anio_p, emisores)) {
       if (const XmlLeido* x = lector.leer(d)) s += extract_nomina(*x).exentas;
     }
     return round2(s);
